The enqueue test says a refused call queues nothing, not even a valid file given with it. However, the cases for a repeated name, a line break and an overlong name pass no valid file, so they cannot show that. Make every refused call include one, and check that refused calls leave no name reserved and that their acceptable files can be queued while the first job is pending.

The comment above the loop promises that a refused call queues "not even the valid file given beside the refused one", but only two of the five cases can show it. The pending-name case and the template case pass `b/nuevo.txt`, which is acceptable on its own. The repeated-name case passes only the two colliding files, and the line-break and overlong-name cases pass a single bad file each. In those three, a stream length of 1 says little about the order in which `enqueue` checks and queues.

Take the line-break case. If `enqueue` queued each file as soon as that file passed its own check, the present arguments would still leave one entry in `jobs`, because the only file is the bad one. With `b/nuevo.txt` in front, the same faulty behaviour would leave two entries and the check would fail. The correct behaviour gives 1 in both versions. I put the valid file first because a loop that stops at the first bad file would never reach a valid file placed after it. The expected messages stay as they are, since they concern the offending files and are searched for as substrings.

The second gap is the reservation of names. A refused call could leave the stream alone and still leave its names in `jobs:names`. Today this would show only in the final `HLEN` check, after the worker has run, with no hint of which case caused it. I read the hash length before the loop and compare it after each refusal, inside the `SCOPED_TRACE` of that case. I compare with the earlier value instead of a literal because what matters here is that a refusal changes nothing, not how many fields one pending job takes.

A count is still indirect evidence, so after the loop I also enqueue `b/nuevo.txt` and `b/otro.txt` together, while `doc` is still pending. Both names have appeared in refused calls, and neither file is at fault by itself: `otro` was refused only because two files in one call shared it. The call must therefore return two jobs and bring the stream to 3 entries. I prefer this to a separate test, which would have to rebuild the same pending job and the same refusals.

Those two extra jobs affect the worker step. Waiting for one result would let the worker be stopped with jobs still unfinished, and the expected `HLEN` of 0 would then no longer be guaranteed. The wait has to be for 3 results, and the comments there have to speak of several jobs. All three files are copies of the same bundled invoice, so the additional work should probably fit well within the default limit of 30 seconds. Only the test changes; `enqueue` already has to behave this way for its refusals to mean what their message says.

@@ -33,19 +33,25 @@
     std::string said;
   } cases[] = {
       {"the same name twice in one call",
-       {layout("b/otro.txt"), layout("c/otro.txt")},
+       {layout("b/nuevo.txt"), layout("b/otro.txt"), layout("c/otro.txt")},
        "\"" + layout("b/otro.txt") + "\" y \"" + layout("c/otro.txt") + "\" darían el mismo documento \"otro\""},
       {"the name of a job still pending",
        {layout("b/nuevo.txt"), layout("b/doc.txt")},
        "\"" + layout("b/doc.txt") + "\": el trabajo "},
-      {"a name with a line break", {layout("b/dos\nlineas.txt")}, "contiene un carácter de control"},
-      {"a name too long for its files", {layout("b/" + std::string(252, 'n'))}, "tiene 252 bytes"},
+      {"a name with a line break",
+       {layout("b/nuevo.txt"), layout("b/dos\nlineas.txt")},
+       "contiene un carácter de control"},
+      {"a name too long for its files",
+       {layout("b/nuevo.txt"), layout("b/" + std::string(252, 'n'))},
+       "tiene 252 bytes"},
       {"a template given as a path",
        {"--template", "/etc/passwd", layout("b/nuevo.txt")},
        "--template \"/etc/passwd\""},
   };
-  // Each case must exit with status 2 and queue nothing, not even the valid file given beside the
-  // refused one, so the stream keeps only the first job.
+  // Each case must exit with status 2 and queue nothing, not even b/nuevo.txt, which every call
+  // includes and which is valid on its own, so the stream keeps only the first job. The names of
+  // the refused call must not stay reserved either.
+  const long long namesBefore = client_.run({"HLEN", "jobs:names"}).integer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string said;
@@ -53,14 +59,20 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_NE(said.find("no se encoló ningún trabajo"), std::string::npos) << said;
     EXPECT_EQ(fe::test::streamLength(client_, "jobs"), 1u);  // nothing of the call was queued
+    EXPECT_EQ(client_.run({"HLEN", "jobs:names"}).integer, namesBefore);  // nor any name reserved
   }
 
-  // Once the job of that name is finished, the name is free again.
+  // The files that were refused only for the company they came in are accepted without it, while
+  // the first job is still pending.
+  ASSERT_EQ(fe::test::enqueue(redis_, {layout("b/nuevo.txt"), layout("b/otro.txt")}, scratch_.path()).size(), 2u);
+  EXPECT_EQ(fe::test::streamLength(client_, "jobs"), 3u);
+
+  // Once the jobs are finished, their names are free again.
   {
-    // Waiting for the result before stopping the worker means the job is finished when jobs:names
-    // is read.
+    // Waiting for the three results before stopping the worker means the jobs are finished when
+    // jobs:names is read.
     fe::test::ChildProcess worker(fe::test::workerCommand(redis_, out_, "w", "1"), log_);
-    ASSERT_TRUE(fe::test::waitForResults(client_, 1, log_));
+    ASSERT_TRUE(fe::test::waitForResults(client_, 3, log_));
     fe::test::stopWorker(worker, log_);
   }
   EXPECT_EQ(client_.run({"HLEN", "jobs:names"}).integer, 0);
